When `AccountReply::user` meets a record with a member of the wrong type, it returns false but leaves the caller with half a result. `hasRecord` is already true, and the `AccountUser` holds whatever members were read before the bad one, possibly including the token. A failed read should hand out nothing: the user should come back empty and `hasRecord` should be false whenever the function returns false. Otherwise, a caller that looks at the outputs could act on a record that was refused. Readable replies must give the same results as today.

`AccountReply::user` resets both of its outputs on entry: `user` becomes an empty `AccountUser` and `hasRecord` becomes false. Once it has found a record that is an object, it sets `hasRecord` to true and only then starts reading the members. It reads them straight into the caller's `user`, one after another, and returns false at the first member it cannot accept.

The cause of the problem is that order. The function announces the record before it knows that the record is readable, and it uses the caller's object as its working storage. Every failure after `hasRecord = true` therefore leaves a mixed state behind: the return value says the reply is unreadable, while the outputs say there is a record and show part of it. The comment at the top of the file says that a member of another type fails the whole read, and that is only true of the return value.

Take `{"models":[{"token":"abc","userId":"7"}]}`. The token is read first, so `user.token` becomes "abc". Then `userId` turns out to be a text and the function returns false. At that point `hasRecord` is true and `user.token` still holds "abc". With the new order the function returns false as before, but `hasRecord` is false and `user.token` is unset.

The gender check shows the same thing at its worst, because it comes last. With `{"models":[{"token":"abc","userId":7,"userGender":true}]}`, the token and the id are both stored before the boolean gender is refused. The caller then holds an almost complete user from a reply that the function rejects. After the change this input also gives false, an empty user and `hasRecord` false.

The callers in `login/core/loginLibMgr.cpp` test the return value of `user` before they look at `hasRecord` or a member, so I do not claim that a login goes wrong today. The function is still a trap for the next caller, who may reasonably take `hasRecord` at its word. The record can carry a token, so I would rather close this inside the reader than rely on each caller checking in the right order.

The simplest repair would be to reset `user` and `hasRecord` again before each `return false` that follows. There are two such returns in the member reading, and a later one could easily be added without the reset. Moving `hasRecord = true` to the end would fix the flag but not the half-filled user. I prefer to fill a local `AccountUser` and move it into the caller's object only after every member has been accepted. The reset at the top then covers all failing paths, whatever is added later.

That split suggests a helper for the member reading, so I put it in the anonymous namespace as `readRecord`, next to the other read helpers. It takes the record and an `AccountUser` and returns whether all members could be read. `user` keeps the decisions about `models` and about whether a record exists, and it becomes the only place that touches the outputs. `std::move` is used for the hand-over, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The gender needs care because it may be a text or a number, and each form goes into its own member. I give it a small helper, `readGender`, which calls `readText` for a text and `readInt` for anything else. The present branch accepts a number only if `isInt()` holds and it is not a boolean, and it treats a missing or null gender as absent. `readInt` has to follow the same rules for this to be equivalent, so I check that it refuses booleans and numbers outside the range of int, and that it returns true for a missing or null member.

The successful paths must not move. A record such as `{"models":[{"token":"abc","userId":7,"userGender":1}]}` still gives true, `hasRecord` true, the token "abc", the id 7 and `userGenderNumber` 1. A null record still returns true with no record, because that return comes before any member is read. The order in which members are read also stays the same, although after this change it no longer influences what a caller receives on failure.

A test should pin the outputs and not just the return value. I would pass in an `AccountUser` that already has a token and a `hasRecord` that is already true, then read a record whose `userId` is a text, and expect false, an unset token and `hasRecord` false. A second case should put the wrong type in `userGender`, since that failure comes after all the other members. A third should read a good record with a numeric gender and one with a text gender, to show that each form still lands in its own member. The comment at the top of the file should state the new guarantee as well, because it already describes how a read fails.

@@ -3,7 +3,8 @@
  * parse must come first: it clears the stored root before trying, so after a failed parse status,
  * infoCode and user all return false. The helpers look members up only on objects and treat a
  * missing or null member as absent rather than as an error, while a member of another type fails
- * the whole read.
+ * the whole read. A failed read of the user record hands out nothing of it: the caller gets an
+ * empty AccountUser and hasRecord false, not the members that were read before the bad one.
  */
 #include "AccountReply.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,29 @@
         return false;
     out = member->asInt();
     return true;
+}
+
+// Reads the gender, which may be a text or a number; each form has its own member in AccountUser.
+bool readGender(const Json::Value &record, AccountUser &user)
+{
+    const Json::Value *gender = findMember(record, "userGender");
+    if (gender && gender->isString())
+        return readText(record, "userGender", user.userGender);
+    // A missing or null gender is absent for readInt too; every other type fails there.
+    return readInt(record, "userGender", user.userGenderNumber);
+}
+
+// Reads all members of a user record; false as soon as one has the wrong type. The user is then
+// only partly filled and must not be passed on.
+bool readRecord(const Json::Value &record, AccountUser &user)
+{
+    return readText(record, "token", user.token) &&
+        readInt(record, "userId", user.userId) &&
+        readText(record, "userName", user.userName) &&
+        readText(record, "userPhone", user.userPhone) &&
+        readText(record, "userEmail", user.userEmail) &&
+        readText(record, "countryCode", user.countryCode) &&
+        readGender(record, user);
 }
 
 } // namespace
@@ -116,6 +141,7 @@
 
 bool AccountReply::user(AccountUser &user, bool &hasRecord) const
 {
+    // Both outputs say "no record" from here on and change only once a whole record has been read.
     user = AccountUser();
     hasRecord = false;
     if (!m_root.isObject())
@@ -134,19 +160,11 @@
         return true;
     if (!record.isObject())
         return false;
+    // Filled apart from the caller's object, so that a bad member leaves no partial user behind.
+    AccountUser complete;
+    if (!readRecord(record, complete))
+        return false;
+    user = std::move(complete);
     hasRecord = true;
-    if (!readText(record, "token", user.token) || !readInt(record, "userId", user.userId) ||
-        !readText(record, "userName", user.userName) || !readText(record, "userPhone", user.userPhone) ||
-        !readText(record, "userEmail", user.userEmail) || !readText(record, "countryCode", user.countryCode))
-        return false;
-    const Json::Value *gender = findMember(record, "userGender");
-    if (gender && !gender->isNull()) {
-        if (gender->isString())
-            readText(record, "userGender", user.userGender);
-        else if (gender->isInt() && !gender->isBool())
-            user.userGenderNumber = gender->asInt();
-        else
-            return false;
-    }
     return true;
 }
